The options dialog tests pin down that personal texts wait for OK, but the list of what they check says nothing of the other settings OK saves: the viewers, the mail field, the tip box, the file-name case and the indentation mode. A Cancel that leaked one of these into the settings file or the next showing would go unnoticed. Please cover this, including the result the dialog returns for OK and Cancel. A test should be able to name the button that closes a showing, and smart indentation should be restored after every test.

The comment at the top of the file lists what the tests check. It says that personal texts stay in memory until OK, and that pictures and the purge box are written at once. There is a third group of settings, the ones OK writes and Cancel must forget, and the comment does not mention them. In the dialog's own contract each showing re-reads the settings file, and everything that is not written at once is written by OK. That contract deserves a test of its own.

The fixture is almost ready for this. show() queues a script, sets the result to Rejected, runs the script and returns d.result(). The closing click, however, has to be the last statement of the script. If an ASSERT fails earlier in the script, the lambda returns, the closing click never happens, and the showing ends as Rejected. That looks the same as a deliberate Cancel, which is awkward for a test that cares about the result.

I therefore give show() a second, optional parameter that names the closing button. The handler clicks it after the script has returned, so it is clicked even when a failed ASSERT cuts the script short. The default is nullptr, which means no extra click, so calls that pass only a script behave as they do today. I prefer this to a separate helper beside show(), because a helper would need the same queueing, the same starting result and the same call to execute().

The handler already copies the script so that it does not depend on the caller's argument. I capture the button name by copy as well, for the same reason. The comment about the starting result needs new wording, because the script is no longer the only thing that can click a closing button. Rejected remains the starting value, so a showing that nobody closes still returns Rejected.

The new test needs three showings, and the middle one is essential. The fixture holds a single dialog, and its widgets keep their state between showings. If I pressed OK and then looked at the controls in the next showing, the expected values would still be there even if activation read nothing. A cancelled showing in between moves every one of these controls to a different value, so the third showing can only be right if the dialog reads the file again.

The mail field shows this well. The test stores "avant" first, types "valide" and closes with BitBtn1, then types "abandon" and closes with BitBtn2. The third showing must report "valide". A dialog that kept its widgets as they were would report "abandon", and a dialog whose OK wrote nothing would report "avant". The file-name case works the same way: RadioButton8 is chosen for OK and RadioButton9 for Cancel, and the last showing must give 1, not 2.

The tip box needs a known start because click() toggles it. I set astuce to "oui" and check that CheckBox1 is checked before clicking it, so the first showing leaves it unchecked. The second showing checks it again and cancels. In the last showing tipAtStart must be false. The radio buttons have no such problem, since clicking one selects it whatever was selected before.

I read the final state through dialog.controls(), which returns the values that mirror the settings, with the radio choices already turned into numbers. I compare the fields that the test changes and not the whole structure, because the pictures and language paths are no part of this test, and a failure then names the field that is wrong. The test also compares the bytes of brindel.sav before and after the cancelled showing. This catches a write that the controls would hide, for example one to a key the test does not read. The OK showing must return Accepted. The Rejected check on Cancel is weaker, because Rejected is also the starting value, but it would still catch a Cancel that accepts the dialog.

The test chooses RadioButton11, which turns smart indentation off for the whole process. The viewer test already does this and sets appState().smartIndentation back to true in its last line. Repeating that line in a second test would be easy to forget in a third, and a fatal failure in a test body would skip it. I move it to TearDown, which googletest calls after the body in either case. The viewer test still checks that the flag is false before its body ends, so it loses nothing.

The opening comment has to follow these changes. It should say that show() can click a closing button, that a cancelled showing leaves the settings of the last OK, and that TearDown restores smart indentation. Other shared state remains the responsibility of the test that changes it. The program itself needs no change, since the test only states what the dialog already promises.

@@ -1,11 +1,12 @@
 /*
  * Drives the Toptions dialog through ScriptedModals. show() queues a script that plays the user
- * while the dialog runs modally, and it returns the result the script's clicks leave behind. The
- * tests check that personal texts stay in memory until OK, that pictures and the purge box are
+ * while the dialog runs modally, clicks the closing button when one is named, and returns the
+ * result these clicks leave behind. The tests check that personal texts stay in memory until OK,
+ * that a cancelled showing leaves the settings of the last OK, that pictures and the purge box are
  * written at once, how viewer paths are enabled, how the language file is chosen, where each
  * caption comes from, and where help opens. personalTexts(), startupSettings() and appState() are
- * shared across tests, so SetUp reloads the texts from the file and tests reset any state they
- * change.
+ * shared across tests, so SetUp reloads the texts from the file, TearDown turns smart indentation
+ * back on, and tests reset any other state they change.
  */
 #include "app/appstate.h"
 #include "options/buttonglyph.h"
@@ -50,6 +51,10 @@
     // show up.
     void SetUp() override { personalTexts().load(settingsFile()); }
 
+    // Restores the process-wide flag, even after a failed ASSERT, so later tests start from the
+    // default.
+    void TearDown() override { appState().smartIndentation = true; }
+
     // Records a failure when the name is missing but still returns nullptr, which callers may
     // check.
     template <typename W = QWidget> W *w(const char *name)
@@ -60,15 +65,18 @@
     }
     void click(const char *name) { w<QAbstractButton>(name)->click(); }
 
-    // Shows the dialog once; `script` plays the user's part while it is open.
-    int show(const std::function<void()> &script)
+    // Shows the dialog once; `script` plays the user's part while it is open. The button named
+    // `closing`, if any, is clicked after the script, even when a failed ASSERT cut it short.
+    int show(const std::function<void()> &script, const char *closing = nullptr)
     {
-        // The result starts as Rejected, so a script that never clicks a closing button makes
+        // The result starts as Rejected, so a showing where no closing button is clicked makes
         // execute return Rejected. The script is copied into the handler so it outlives the
         // caller's argument.
-        answers.dialogs.push_back([&, script](QDialog &d) {
+        answers.dialogs.push_back([&, script, closing](QDialog &d) {
             d.setResult(QDialog::Rejected);
             script();
+            if (closing)
+                click(closing);
             return d.result();
         });
         return dialog.execute();
@@ -260,6 +268,50 @@
     EXPECT_EQ(startupSettings().normeecriture, 0);
 }
 
+TEST_F(OptionsDialog, NextShowingHasTheChoicesOfOkAndNotThoseOfCancel)
+{
+    set("mailpardefaut", "avant");
+    set("astuce", "oui");
+    const int accepted = show(
+        [&] {
+            click("RadioButton2");
+            click("RadioButton4");
+            w<QLineEdit>("Edit3")->setText("valide");
+            EXPECT_TRUE(w<QCheckBox>("CheckBox1")->isChecked());
+            click("CheckBox1");
+            click("RadioButton8");
+            click("RadioButton11");
+        },
+        "BitBtn1");
+    EXPECT_EQ(accepted, int(QDialog::Accepted));
+
+    // Every control moves away from its stored value, so the last showing is right only if it
+    // reads the file again.
+    const QByteArray stored = dir.readBytes("brindel.sav");
+    const int cancelled = show(
+        [&] {
+            click("RadioButton3");
+            click("RadioButton5");
+            w<QLineEdit>("Edit3")->setText("abandon");
+            click("CheckBox1");
+            click("RadioButton9");
+            click("RadioButton10");
+        },
+        "BitBtn2");
+    EXPECT_EQ(cancelled, int(QDialog::Rejected));
+    EXPECT_EQ(dir.readBytes("brindel.sav"), stored) << "Cancel writes nothing";
+
+    show([&] {
+        const OptionsControls shown = dialog.controls();
+        EXPECT_EQ(shown.imageViewer, 2);
+        EXPECT_EQ(shown.htmlViewer, 1);
+        EXPECT_EQ(shown.defaultMail, "valide");
+        EXPECT_FALSE(shown.tipAtStart);
+        EXPECT_EQ(shown.fileNameCase, 1);
+        EXPECT_FALSE(shown.smartIndentation);
+    });
+}
+
 TEST_F(OptionsDialog, ClipboardPurgeBoxWritesOnlyWhenClicked)
 {
     set("presse", "0");
@@ -339,8 +391,6 @@
     EXPECT_EQ(get("indentation"), "1");
     EXPECT_FALSE(appState().smartIndentation);
     EXPECT_EQ(startupSettings().normeecriture, 2) << "names follow the new case at once";
-    // Restores the process-wide flag so later tests start from the default.
-    appState().smartIndentation = true;
 }
 
 TEST_F(OptionsDialog, ChosenLanguageFileServesTheNextLookup)
